The tests for the control helpers leave promised behaviour unchecked. The combo list's scroll bar limit is tried only with lists far from it, and no list is sized a second time after its wide item is gone. The QTextEdit overload of SetEditReadOnly, the way back to editable, UpdateControlWindowColor on its own and the light IDE theme are not exercised. Nothing checks that a refused focus request leaves the focus in place, or that italic can be requested. Please cover these cases and keep the present checks, so that a regression there shows up.

The control helpers promise more than their tests pin down, and I want to close that gap without touching the helpers. In several places the present checks would still pass if a helper were wrong in a believable way. I pick the cases by asking which simple mistake would get through today, and I take each expectation from the contract that the helpers state.

The clearest example is the list width in AutoSizeDropDown. The table has three cases: 2 narrow items, 2 items plus the wide one, and 30 items plus the wide one. That makes lists of 2, 3 and 31 rows, and the scroll bar is expected only for the 31 rows. The promise is that the scroll bar's width counts when there are more items than the list shows at once, which is ten by default. A helper that switched at 5 rows or at 25 would satisfy all three cases.

I therefore add the two lists on either side of the limit. Nine items plus the wide one give ten rows, and the expected minimum width is the widest text plus 6. Ten items plus the wide one give eleven rows, and the expected width is the widest text plus the scroll bar extent plus 6. A helper that compares with "at least" instead of "more than" passes the present table, but it fails the ten-row case because its list is too wide by the scroll bar extent.

The limit is also a property of the combo box, not a fixed ten. A helper with the number 10 written into it would pass even the two new rows. So the table gets a MaxVisible column, where 0 leaves the default alone and any other value goes to setMaxVisibleItems. With a limit of 5, four items plus the wide one fit exactly, and five items plus the wide one need the scroll bar. I keep 0 for the older cases instead of writing 10 there, because those cases should go on testing the default that Qt supplies.

A second weakness of that loop is that every case builds a new combo box, so each list is sized once. The contract says that the list becomes as wide as the box when the items fit. A helper that only ever raises the view's minimum width would pass, because a new view starts low. The sequence that matters is a box of 120 pixels whose long item is removed after the first call. The second call must bring the minimum width back to 120, whereas a helper that only widens would keep the old value.

I put that sequence into its own test instead of the loop. The loop derives its expectation from the flags of one case, and a second phase would need more flags and more branches. The separate test first asserts that the list really is wider than 120. Without that assertion the final check could succeed although the first call had done nothing.

For the colours, the present test makes a QLineEdit and a QPlainTextEdit read-only and stops there. SetEditReadOnly has a third overload for QTextEdit, which the test never calls, and no check passes false. If the QTextEdit overload forgot the background, or if making an edit writable again left the button face behind, nothing would fail. With the new checks the Base colour has to be clBtnFace after true and clWindow after false, and isReadOnly has to follow in both directions.

The three overloads should behave alike, so I write the sequence once as a function template over the edit class and run it for QLineEdit, QPlainTextEdit and QTextEdit. Three copied blocks would be simpler to step through, but they could drift apart. The cost of a template is that a failure names only the shared line. A SCOPED_TRACE with the class name from the meta-object makes up for that. The QTextEdit calls also need the header of that class, so it joins the includes.

UpdateControlWindowColor is public, but the colour test reaches it only through EnableWinControl. Calling it after a plain setEnabled shows that it reads the control's own state. I use a fresh QLineEdit for this, because the edit used before it is read-only at that point and already has the button face. Disabled must give the button face, and enabled again must give the window colour.

The themed half currently sets IDEStyleServices, which is the dark theme, and checks a single QLineEdit. The light theme is enabled as well, so the helpers must leave colours alone there too. I move this half into its own test that loops over both themes and runs a second template for the three edit classes. It keeps the present sequence of disabling and making read-only, and then goes back to enabled and editable. The colour is compared in the Active group as before, because a disabled widget reports its Disabled group. The fixture comment speaks of a colour test that switches halfway, so it has to be reworded. TearDown still resets the style to null after the last theme.

The focus test has a subtler problem. When a window becomes active, Qt probably gives the focus to its first edit without being asked, and that first edit is the one the test passes to TryFocusControl. The final hasFocus check may then hold even if the helper does nothing. A second enabled edit settles this: the focus must move to it, leave the first edit, and then come back on request.

Refusal deserves a stronger check too. Today the test looks at the disabled edit and sees that it has no focus, but it does not look at who has it. A helper that cleared the focus before giving up would pass. Once the first edit holds the focus, I call the helper with null, with the disabled edit and with a hidden one, and expect the first edit to keep the focus each time. I leave out a control whose focus policy is NoFocus, because the contract does not say plainly whether such a control counts as able to take the focus.

For SetFontColorStyle, the present calls request bold, and then underline with strike-out. Italic appears only as something that must be absent, so a helper that ignored fsItalic would go unnoticed. I add a loop over sets of styles: the empty set, each style alone, and bold with italic. All four flags are compared with the set's Contains. For the set holding only fsItalic, italic must be true and the other three false. Before the loop the parent's font changes from 15 to 11 points, so a helper that kept the parent's font from an earlier call would be caught as well.

Two limits remain. I do not test a parent whose font is already bold, because the contract leaves open whether the requested set replaces or extends the parent's styles. The colour checks also tell the two states apart only if the system palette has different colours for clWindow and clBtnFace. That is probably true of the usual Qt styles and was already assumed by the older checks, so I do not turn it into an assertion.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kyx::test {
@@ -24,8 +25,8 @@
 
 // Runs the control helpers on live Qt widgets and compares the results with widths, fonts and
 // colours read from the same font metrics, palettes and widget styles. The current style is global
-// state, so the fixture resets it to null before and after each of its tests; the colour test,
-// which switches to the IDE style halfway, therefore cannot affect the next one. The combo box
+// state, so the fixture resets it to null before and after each of its tests; the themed colour
+// test, which switches to both IDE styles, therefore cannot affect the next one. The combo box
 // test at the end uses no fixture and depends only on real key events reaching a shown window.
 class ControlsHelperTest : public ::testing::Test {
 protected:
@@ -50,13 +51,16 @@
 
 TEST_F(ControlsHelperTest, AutoSizeDropDownWidensTheListOnly) {
   const QString wide = QStringLiteral("TCustomerRepositoryFactoryWithAVeryLongName.CreateInstance");
-  // The three cases give lists of 2, 3 and 31 rows. Only the last exceeds the ten rows a QComboBox
-  // shows by default, so only there does the scroll bar take up width.
+  // The scroll bar takes up width only when there are more rows than the list shows at once. A
+  // QComboBox shows ten by default, so lists of 10 and 11 rows stand on either side of that limit;
+  // the last two cases do the same for a limit of 5 set on the box.
   const struct {
     int Items;  // items besides the wide one
     bool WithWide;
+    int MaxVisible;  // rows shown at once; 0 keeps the default
     bool AddsScrollBar;
-  } cases[] = {{2, false, false}, {2, true, false}, {30, true, true}};
+  } cases[] = {{2, false, 0, false}, {2, true, 0, false}, {9, true, 0, false}, {10, true, 0, true},
+               {30, true, 0, true},  {4, true, 5, false}, {5, true, 5, true}};
   for (const auto& c : cases) {
     QWidget host;
     auto* combo = new QComboBox(&host);
@@ -65,6 +69,7 @@
     combo->setFixedWidth(120);
     for (int i = 0; i < c.Items; ++i) combo->addItem(QStringLiteral("Item %1").arg(i));
     if (c.WithWide) combo->addItem(wide);
+    if (c.MaxVisible > 0) combo->setMaxVisibleItems(c.MaxVisible);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     AutoSizeDropDown(combo);
@@ -89,6 +94,22 @@
   }
 }
 
+TEST_F(ControlsHelperTest, AutoSizeDropDownNarrowsAgainWithoutTheWideItem) {
+  QWidget host;
+  auto* combo = new QComboBox(&host);
+  combo->setFixedWidth(120);
+  combo->addItem(QStringLiteral("Item 0"));
+  combo->addItem(QStringLiteral("TCustomerRepositoryFactoryWithAVeryLongName.CreateInstance"));
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  AutoSizeDropDown(combo);
+  // The list has to be wide first; otherwise the last check would hold without any narrowing.
+  ASSERT_GT(combo->view()->minimumWidth(), 120);
+  combo->removeItem(1);
+  AutoSizeDropDown(combo);
+  EXPECT_EQ(combo->view()->minimumWidth(), 120) << "back to the box's width";
+}
+
 TEST_F(ControlsHelperTest, AutoSizeWidth) {
   QComboBox combo;
   combo.addItems({QStringLiteral("short"), QStringLiteral("a rather longer item")});
@@ -99,6 +120,41 @@
   // margin is 8 rather than the 6 used for the list.
   EXPECT_EQ(combo.width(),
             CalcMaxWidthOfStrings(&items, &font) + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo) + 8);
+}
+
+// Makes an edit of class TEdit read-only and editable again while no themed style is set; the
+// flag and the background have to follow both ways.
+template <typename TEdit>
+void CheckReadOnlyRecolours() {
+  TEdit edit;
+  SCOPED_TRACE(edit.metaObject()->className());
+  SetEditReadOnly(&edit, true);
+  EXPECT_TRUE(edit.isReadOnly());
+  EXPECT_EQ(edit.palette().color(QPalette::Base), ColorToQColor(clBtnFace));
+  SetEditReadOnly(&edit, false);
+  EXPECT_FALSE(edit.isReadOnly());
+  EXPECT_EQ(edit.palette().color(QPalette::Base), ColorToQColor(clWindow));
+}
+
+// Takes an edit of class TEdit through the same states while a themed style is set; the flags
+// have to follow, the background has to stay.
+template <typename TEdit>
+void CheckColoursLeftAlone() {
+  TEdit edit;
+  SCOPED_TRACE(edit.metaObject()->className());
+  // The Active group is named explicitly because disabling a widget makes its palette report the
+  // Disabled group, which could differ although nobody had changed a colour.
+  const QColor before = edit.palette().color(QPalette::Active, QPalette::Base);
+  EnableWinControl(&edit, false);
+  SetEditReadOnly(&edit, true);
+  EXPECT_FALSE(edit.isEnabled());
+  EXPECT_TRUE(edit.isReadOnly());
+  EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), before);
+  EnableWinControl(&edit, true);
+  SetEditReadOnly(&edit, false);
+  EXPECT_TRUE(edit.isEnabled());
+  EXPECT_FALSE(edit.isReadOnly());
+  EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), before);
 }
 
 TEST_F(ControlsHelperTest, WindowColourFollowsEnabledAndReadOnlyOutsideAStyle) {
@@ -115,31 +171,42 @@
   SetEditReadOnly(&edit, true);
   EXPECT_TRUE(edit.isReadOnly());
   EXPECT_EQ(edit.palette().color(QPalette::Base), face);
-  QPlainTextEdit memo;
-  SetEditReadOnly(&memo, true);
-  EXPECT_TRUE(memo.isReadOnly());
-  EXPECT_EQ(memo.palette().color(QPalette::Base), face);
-
-  // Under a themed style the style draws: the colours are left alone.
-  TKyxStyle::SetCurrentStyle(IDEStyleServices());
-  QLineEdit themed;
-  // The Active group is named explicitly because disabling a widget makes its palette report the
-  // Disabled group, which could differ although nobody had changed a colour.
-  const QColor before = themed.palette().color(QPalette::Active, QPalette::Base);
-  EnableWinControl(&themed, false);
-  SetEditReadOnly(&themed, true);
-  EXPECT_TRUE(themed.isReadOnly());
-  EXPECT_EQ(themed.palette().color(QPalette::Active, QPalette::Base), before);
+  // UpdateControlWindowColor reads the enabled state from the control, so it also works after a
+  // plain setEnabled.
+  QLineEdit direct;
+  direct.setEnabled(false);
+  UpdateControlWindowColor(&direct);
+  EXPECT_EQ(direct.palette().color(QPalette::Base), face);
+  direct.setEnabled(true);
+  UpdateControlWindowColor(&direct);
+  EXPECT_EQ(direct.palette().color(QPalette::Base), window);
+
+  CheckReadOnlyRecolours<QLineEdit>();
+  CheckReadOnlyRecolours<QPlainTextEdit>();
+  CheckReadOnlyRecolours<QTextEdit>();
+}
+
+TEST_F(ControlsHelperTest, ColoursAreLeftAloneUnderAThemedStyle) {
+  // Under a themed style the style draws, whether its theme is dark or light.
+  for (const TCustomStyleServices* style : {IDEStyleServices(), IDELightStyleServices()}) {
+    SCOPED_TRACE(style->Name().toStdString());
+    TKyxStyle::SetCurrentStyle(style);
+    CheckColoursLeftAlone<QLineEdit>();
+    CheckColoursLeftAlone<QPlainTextEdit>();
+    CheckColoursLeftAlone<QTextEdit>();
+  }
 }
 
 TEST_F(ControlsHelperTest, TryFocusControlFocusesOnlyWhatCanTakeTheFocus) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* enabled = new QLineEdit(&window);
+  auto* other = new QLineEdit(&window);
   auto* disabled = new QLineEdit(&window);
   disabled->setEnabled(false);
-  layout->addWidget(enabled);
-  layout->addWidget(disabled);
+  auto* hidden = new QLineEdit(&window);
+  hidden->hide();
+  for (QLineEdit* edit : {enabled, other, disabled, hidden}) layout->addWidget(edit);
   window.show();
   window.activateWindow();
   // A widget gets the keyboard focus only in an active window, so the focus checks below mean
@@ -151,6 +218,19 @@
   EXPECT_FALSE(disabled->hasFocus());
   TryFocusControl(enabled);
   EXPECT_TRUE(enabled->hasFocus());
+  // Qt may give the first edit the focus when the window becomes active, so only moving it to
+  // another edit and back proves that the helper does the work.
+  TryFocusControl(other);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(enabled->hasFocus());
+  TryFocusControl(enabled);
+  EXPECT_TRUE(enabled->hasFocus());
+  // A refused request must not take the focus away from the edit that has it.
+  QWidget* const refused[] = {nullptr, disabled, hidden};
+  for (QWidget* control : refused) {
+    TryFocusControl(control);
+    EXPECT_TRUE(enabled->hasFocus());
+  }
 }
 
 TEST_F(ControlsHelperTest, SetFontColorStyleStartsFromTheParentsFont) {
@@ -177,6 +257,21 @@
   EXPECT_TRUE(label->font().underline());
   EXPECT_TRUE(label->font().strikeOut());
   EXPECT_FALSE(label->font().bold());
+  // The parent's font is read at each call, so its new size arrives with the next one. Each style
+  // is requested alone once, so one that is ignored or mixed up with another shows.
+  parentFont.setPointSize(11);
+  parent.setFont(parentFont);
+  const TFontStyles sets[] = {TFontStyles{},            TFontStyles{fsBold},      TFontStyles{fsItalic},
+                              TFontStyles{fsUnderline}, TFontStyles{fsStrikeOut}, TFontStyles{fsBold, fsItalic}};
+  for (const TFontStyles& styles : sets) {
+    SCOPED_TRACE(styles.ToBits());
+    SetFontColorStyle(label, clNone, styles);
+    EXPECT_EQ(label->font().pointSize(), 11);
+    EXPECT_EQ(label->font().bold(), styles.Contains(fsBold));
+    EXPECT_EQ(label->font().italic(), styles.Contains(fsItalic));
+    EXPECT_EQ(label->font().underline(), styles.Contains(fsUnderline));
+    EXPECT_EQ(label->font().strikeOut(), styles.Contains(fsStrikeOut));
+  }
 }
 
 TEST_F(ControlsHelperTest, CanvasStatePutsPenFontAndBrushBack) {
